The screen tests show the picture in only one desktop window size, 1920 x 1080, where the black bars stand to the left and right and the picture starts at row 0. A mistake in the vertical placement would therefore go unnoticed, although desktops such as 1280 x 1024 depend on it. Please cover a window that is proportionally taller than the framebuffer. The tests should check that the black bars lie above and below the picture with their edges on the right rows, and that pointer positions map correctly there, including positions over those two bars. The existing checks should stay as they are.

ResizeWindow takes no arguments and always makes the desktop window 1920 x 1080. The framebuffer is 1024 x 768, so the height limits the scale in that window: the picture is 1440 x 1080 and stands at (240, 0). The horizontal offset is 240 and the vertical offset is 0. Both tests that call the helper inherit this geometry.

An offset of 0 hides mistakes. If the row mapping forgot its offset, or the bars were cleared only at the sides, a 1920 x 1080 window would still look right. Nothing based on that size can tell a correct vertical offset from a missing one. The layer scales the picture to fit and centres it in either direction, so bars above and below are a normal case for it, and 5:4 and portrait desktops show them.

I choose 1280 x 1024 as the second size. The horizontal ratio is 1280 / 1024 = 1.25 and the vertical one is 1024 / 768, about 1.33, so the width limits the scale. The picture becomes 1280 x 960, which leaves 64 rows, or 32 for each bar. The picture stands at (0, 32) and covers rows 32 to 991. All of these are whole numbers, so no expectation depends on how a fractional size or offset is rounded. A portrait size would exercise the same direction but add nothing to the check.

The helper should receive the width and height from its caller. Default arguments would leave the two present calls untouched, but then a reader of those tests would have to look up the size that their coordinates belong to. With ResizeWindow(1920, 1080) the size stands beside the expectations, and the present tests run with the same window as before. The comment on the helper describes only one geometry, so it has to cover both.

For the picture, the new test fills the framebuffer with white before it resizes, in the same order as the present picture test, so the whole area is due to be presented when messages are pumped. It then reads six rows in three columns. Rows 0 and 31 must be black, 32 and 991 white, and 992 and 1023 black. Columns 0 and 1279 also show that no bar is left at the sides. Scaling a white area gives white right up to its border, because the filter blends only framebuffer pixels and never mixes in the bars. The surface's size and pixel format are asserted first, since the pixel reads rely on them.

For the pointer, window pixel (0, 32) is the first pixel of the picture and must give (0, 0). A mapping without the vertical offset would give row 26 there, because 32.5 * 0.8 is 26. In the 1920 x 1080 window, the same omission changes no row at all. Pixel (640, 512) maps to (512, 384), the middle of the framebuffer.

The two bars need a position each, because clamping acts in opposite directions. Pixel (1279, 10) lies in the upper bar and must give row 0, while x is 1279.5 * 0.8 = 1023.6, hence 1023. Pixel (100, 1020) lies in the lower bar and must give row 767, with x at 80. The pointer starts in the middle of the screen, and a move to where it already is may produce no message, so the middle comes second in the table here as well. Neighbouring entries all differ, so a stale position in g_lastMove cannot satisfy the next check.

I keep these as two separate tests instead of appending them to the present ones. A failure then names the direction that is wrong, and each test resizes the window once, from a fresh SetUp. The cost is a second short loop that pushes motion events, which I accept because the table and its coordinates then sit together. Nothing in the layer itself has to change: the expectations follow from its documented rule of fitting, centring and clamping.

@@ -44,13 +44,14 @@
         Idle();
     }
 
-    // A 1920 x 1080 desktop window: the picture is 1440 x 1080 at (240, 0).
-    void ResizeWindow()
+    // Gives the desktop window a size. At 1920 x 1080 the picture is 1440 x 1080 at (240, 0), with
+    // bars beside it; at 1280 x 1024 it is 1280 x 960 at (0, 32), with bars above and below it.
+    void ResizeWindow(int width, int height)
     {
         Screen &screen = Screen::Instance();
         // A failed assertion in here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(screen.SetFullscreen(false));
-        SDL_SetWindowSize(screen.NativeWindow(), 1920, 1080);
+        SDL_SetWindowSize(screen.NativeWindow(), width, height);
         Idle();
     }
 
@@ -97,7 +98,7 @@
             EXPECT_EQ(Pixel(shown, c.x, c.y) & 0xFFFFFF, c.colour) << c.x << "," << c.y;
     };
     Fill(RECT{0, 0, 1024, 768}, WHITE_BRUSH);
-    ResizeWindow();
+    ResizeWindow(1920, 1080);
     SDL_Surface *shown = Shown();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 1920);
@@ -124,9 +125,28 @@
                   });
 }
 
+TEST_F(ScreenTest, ATallerWindowHasItsBarsAboveAndBelowThePicture)
+{
+    Fill(RECT{0, 0, 1024, 768}, WHITE_BRUSH);
+    ResizeWindow(1280, 1024);
+    SDL_Surface *shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 1280);
+    ASSERT_EQ(shown->h, 1024);
+    ASSERT_EQ(shown->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+    // Rows 31 and 32 lie on either side of the upper bar's edge, 991 and 992 on either side of the
+    // lower one's. The outer columns show that no bar stands beside the picture.
+    for (const int x : {0, 640, 1279}) {
+        for (const int y : {0, 31, 992, 1023})
+            EXPECT_EQ(Pixel(shown, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        for (const int y : {32, 991})
+            EXPECT_EQ(Pixel(shown, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenTest, PointerPositionsAreMappedThroughTheScaling)
 {
-    ResizeWindow();
+    ResizeWindow(1920, 1080);
     struct Case {
         int x, y;
         POINT screen;
@@ -148,4 +168,25 @@
     }
 }
 
+TEST_F(ScreenTest, PointerPositionsAreMappedBetweenBarsAboveAndBelow)
+{
+    ResizeWindow(1280, 1024);
+    struct Case {
+        int x, y;
+        POINT screen;
+    };
+    // The middle comes second here too. (100, 1020) lies in the lower bar, (1279, 10) in the upper.
+    const Case cases[] = {{0, 32, {0, 0}}, {640, 512, {512, 384}}, {100, 1020, {80, 767}}, {1279, 10, {1023, 0}}};
+    for (const Case &c : cases) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = c.x;
+        event.motion.y = c.y;
+        SDL_PushEvent(&event);
+        Idle();
+        EXPECT_EQ(g_lastMove.x, c.screen.x) << c.x << "," << c.y;
+        EXPECT_EQ(g_lastMove.y, c.screen.y) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
